The preview sheet of a pack shows its images but not its palette, so judging which colours the art uses means guessing. Show the pack's palette on each sheet, and make the colours that its images visibly use stand out from the unused ones.

Today Sheet writes the pack's name at the top with sheet.Text and then goes straight on to the images. Colours appear only through the enlarged sprites, so two near-identical shades look the same, and a palette entry that no image touches leaves no sign at all. Someone checking the art wants both facts at a glance, and a Pack already carries its Palette and the indexes in each image's Pixels.

I draw the palette as a strip in the title line, flush with the right margin, instead of giving it a row of its own. The name starts at x = 10, so the right side of that line is free unless a name is very long, and the computed sheet height can stay as it is. The strip starts at y = 8 and its tallest bar ends at y = 26. The first row of images has to begin below that, which still has to be checked against the layout. I show use by bar height, because an outline or a dimmed colour would alter the very shades being judged.

A pixel should count only if it is visible. Index 0 would otherwise look used in nearly every sprite pack merely because it marks holes, so I ask TransparentOf for each image and skip that index. It has to be asked per image, since it takes the image number. Take a pack whose only image has the pixels 0, 5, 5, 9, with TransparentOf returning 0. At present its sheet has only the name in the title line. With the strip, bars 5 and 9 are 18 pixels high and every other bar, including bar 0, is 6 pixels high.

Pixels are uint8_t, so 256 flags cover every index. The bar count is the smaller of that and the palette size, so a short palette gives a shorter strip and an empty one gives none. With 256 colours the strip is 768 pixels wide. The contact sheet should gain the strips too, since it is put together from the same sheets. A test could build a small pack and compare the bar heights of a visible, a transparent and an unused index.

@@ -34,8 +34,25 @@
   return std::max(1, std::min(4, 320 / std::max(image.Width, image.Height)));
 }
 
+// Draws the palette at the right of the title line, index 0 leftmost. A colour that shows in some
+// image gets a tall bar, any other a short one; transparent pixels do not count.
+void PaletteStrip(Picture& sheet, const Pack& pack) {
+  std::vector<bool> shown(256, false);
+  for (size_t i = 0; i < pack.Images.size(); ++i) {
+    const int transparent = TransparentOf(pack, i);
+    for (uint8_t pixel : pack.Images[i].Pixels)
+      if (pixel != transparent) shown[pixel] = true;
+  }
+  const int barWidth = 3;
+  const int count = static_cast<int>(std::min(pack.Palette.size(), shown.size()));
+  const int left = kSheetWidth - 10 - barWidth * count;
+  for (int i = 0; i < count; ++i)
+    sheet.Fill(left + barWidth * i, 8, barWidth, shown[i] ? 18 : 6, pack.Palette[i]);
+}
+
 // Lays the images of a pack out in rows, each over a checker that shows its
-// transparent pixels, with its number, title and size under it.
+// transparent pixels, with its number, title and size under it. The pack's
+// name and palette go above them.
 Picture Sheet(const Pack& pack) {
   struct Place {
     int X, Y;
@@ -56,6 +73,7 @@
   }
   Picture sheet(kSheetWidth, y + rowHeight + 10, kPaper);
   sheet.Text(pack.Name, 10, 8, 14, 2.4, kInk);
+  PaletteStrip(sheet, pack);
   for (size_t i = 0; i < pack.Images.size(); ++i) {
     const PackImage& image = pack.Images[i];
     int s = ScaleOf(image);
